The writer tests compare the bytes of track elements, but for the list chunks they start behind the chunk's length field and element count. A writer that swapped two chunk lengths or wrote a wrong count there would still pass, although a reader depends on both.

Extend the tests to pin the length, count and surrounding reserved bytes of the vertex, fundament, rail connector, free node, tube, catwalk and scenery object chunks. Also check that chunk lengths lead to the chunk that follows, move with the elements added, and come from the record's own fields. Keep the existing element checks.

The element checks in these tests look at the right bytes, but they start too late in the chunk. The fundament comparison slices from 28 bytes after the start of `FUND`, and the tube comparison does the same for `TUBE`. The layout table uses `4 + 4 + 16 + 4` for `FREN`, `CATW` and `SCOB`. That sum skips the tag, the length field, 16 reserved bytes and the element count, and nothing in those comparisons looks at the skipped part. The 16 reserved bytes behind the elements are not compared either.

The size test has the same gap from another side. `grownBy` encodes a changed track and returns only the difference in file size. Adding a free node gives 28 whether the writer puts `freeNodeLength` into `FREN` or into `TUBE`. Adding a scenery object gives 91 whether or not the enclosing `SCEN` length has moved with it.

This matters because of what TrackOperations.h promises. It says that an operation which adds or removes an element moves its chunk's length by the encoded size, and that an unchanged track keeps the lengths it was read with. So the lengths are data in the `Track` record, and the writer's job is to put each one into the right chunk. That is exactly the kind of mistake a test with distinct values catches cheaply.

For the seven list chunks I want one helper that builds the expected bytes from the length field up to the second reserved run, given a count and the encoded elements. The header describes such a chunk as reserved(16), a count, reserved(16) and a child count, with 40 bytes when it is empty. The helper therefore expects a length of 40 plus the size of the elements. I write the 40 as its parts instead of using `emptyListChunkLength`, so the expectation does not depend on the constant that the library itself probably uses.

The helper's bytes stop before the child count. Its value in each of these chunks is something I would still have to check, so I only pin its room: the length covers its four bytes, and the next tag has to follow directly after them. That seems more honest than a zero I merely assume.

A second helper follows the lengths. For a chunk that starts at some position, that position plus 8 plus its length must be the position of the next tag. `SCEN` leads to `CSTM`, not to `SCOB`, because the scenery length also covers its object child with that child's 8 bytes of tag and length. `SCOB` leads to `CSTM` as well. `ENVC` leads to `TERA`, and since `find` returns `file.size()` for a missing tag, the same step also holds for a track without a terrain.

`CSTM` stays out of these steps on purpose. The literal tail in the new-track test shows it with a length of 14, while 20 bytes lie between that length field and `ENVC`. Its length does not lead to the next tag, so a loop over every chunk in the file would be wrong. `INFO` is also left out of the steps, because I would have to check what follows its text. Its length field is still compared where fields are matched to chunks.

The new, empty track is the simplest example. For `FUND` the present lines compare nothing in its chunk. Under the new ones, the 40 bytes after the tag must be a length of 40, 16 zeros, a count of 0 and 16 more zeros. The vertex chunk already holds one vertex, so its length is 100. The segment chunk has 41, the support chunk 36 and the scenery chunk 88.

The second example is the last case of the size test: a kind 2 segment with one rail connector. Today only the total growth of 37 + 36 + 4 + 24, which is 101 bytes, is compared. If the writer gave all 101 bytes to `SEGM` in its length field, the total would not change. With the new expectations `SEGM` must grow by 73 and `RASC` by 28, and the other lengths held in the record must stay where they were.

I keep `grownBy` and give it the expected growth per chunk, instead of writing a separate test with the same changes. The change and its encoded size already stand together there, and the file-size expectation stays as it is. Comparing the chunks that must not move is as useful as comparing those that must. The case that sets `extraLength` to 20 on a kind 6 segment becomes sharper too: neither the file nor the `SEGM` length may follow that number beyond the 37 common bytes.

For fundaments and tubes I leave the literal byte lists alone and only wrap them in the chunk frame. They do not go through `Encoded`, so they remain an independent check on it. In the larger layout test, the entries for the list chunks leave the table, because their comparison now starts at offset 4 and has its own count. The scenery item entry stays as it is, since the header does not name that chunk among the list chunks, and its length is covered by the growth and step checks.

A count of 1 is a weak expectation, so the layout test gets second elements where the size or content varies: a rail connector group with no connectors, a second free node, a catwalk without bytes and a scenery object with an empty text. The vertex chunk needs one more step, because it already contains the new track's own vertex. I overwrite vertex 0 with known values through `setVertex`, so that all three vertices can be compared. The kind block test also gets its total segment length of 443, together with the place where the support chunk must begin.

Two further tests use the rich fixture, whose header says that its chunk lengths match its contents. One follows the lengths through that track, then removes a vertex, a segment, two fundaments, a free node, a tube and a scenery object, and follows them again. This covers the shrinking direction with non-empty chunks. I do not change the environment texts there, because the header does not state whether `setEnvironmentTexts` moves the length.

The other test gives each of the twelve length fields its own arbitrary value, starting at 1001, and expects that value after the matching tag. These lengths are wrong for the contents, and that is the point: a track that was read keeps its lengths, so the writer must not quietly recompute them. Together with the step test, this separates a misplaced field from a wrong length. All of this stays within the test file and uses only operations and record fields that the headers already declare.

@@ -40,6 +40,58 @@
         return *this;
     }
 };
+
+// A list chunk behind its tag: length, reserved(16), element count, elements, reserved(16). The
+// length also covers the child count that closes the chunk, which is left out here.
+Bytes listChunk(std::int32_t count, const Bytes& elements)
+{
+    Encoded chunk;
+    chunk.i(static_cast<std::int32_t>(16 + 4 + elements.size() + 16 + 4)).r(16).i(count);
+    chunk.bytes.insert(chunk.bytes.end(), elements.begin(), elements.end());
+    return chunk.r(16).bytes;
+}
+
+void expectListChunk(const Bytes& file, std::string_view tag, std::int32_t count,
+                     const Bytes& elements)
+{
+    const Bytes expected = listChunk(count, elements);
+    EXPECT_EQ(slice(file, find(file, tag) + 4, expected.size()), expected) << tag;
+}
+
+// The chunks whose length the record holds, in file order, each with its field.
+struct LengthField {
+    const char* tag;
+    std::int32_t Track::*length;
+};
+constexpr LengthField lengthFields[] = {
+    {"INFO", &Track::infoLength},          {"BEZR", &Track::vertexLength},
+    {"SEGM", &Track::segmentLength},       {"SUPP", &Track::supportLength},
+    {"FUND", &Track::fundamentLength},     {"RASC", &Track::railConnectorLength},
+    {"FREN", &Track::freeNodeLength},      {"TUBE", &Track::tubeLength},
+    {"CATW", &Track::catwalkLength},       {"SCEN", &Track::sceneryLength},
+    {"SCOB", &Track::sceneryObjectLength}, {"ENVC", &Track::environmentLength},
+};
+
+// The length as written: it follows the chunk's tag at once.
+std::int32_t chunkLength(const Bytes& file, std::string_view tag)
+{
+    return int32At(file, find(file, tag) + 4);
+}
+
+// A length counts the bytes behind itself, so it leads to the next tag. The scenery chunk's also
+// covers its object child; without a terrain the environment chunk's leads to the file's end.
+void expectLengthsLeadToTheNextTag(const Bytes& file)
+{
+    const char* const steps[][2] = {
+        {"BEZR", "SEGM"}, {"SEGM", "SUPP"}, {"SUPP", "FUND"}, {"FUND", "RASC"},
+        {"RASC", "FREN"}, {"FREN", "TUBE"}, {"TUBE", "CATW"}, {"CATW", "SCEN"},
+        {"SCEN", "CSTM"}, {"SCOB", "CSTM"}, {"ENVC", "TERA"},
+    };
+    for (const auto& [tag, next] : steps)
+        EXPECT_EQ(find(file, tag) + 8 + static_cast<std::size_t>(chunkLength(file, tag)),
+                  find(file, next))
+            << tag << " to " << next;
+}
 
 TEST(TrackWriterTest, WritesANewTrackAs1684Bytes)
 {
@@ -60,6 +112,14 @@
                      0,   8,   0,   0,   0, 0, 0, 0,  0, 0, 'E', 'N', 'V', 'C', 0,   0,   0, 44};
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), file.begin() + find(file, "CSTM")));
     EXPECT_EQ(file.size() - find(file, "ENVC"), 4u + 48u);
+    // Chunks without elements still have their length, count and reserved bytes.
+    for (const char* tag : {"FUND", "RASC", "FREN", "TUBE", "CATW", "SCOB"})
+        expectListChunk(file, tag, 0, {});
+    EXPECT_EQ(chunkLength(file, "BEZR"), 40 + 60);  // a new track has one vertex
+    EXPECT_EQ(chunkLength(file, "SEGM"), 41);
+    EXPECT_EQ(chunkLength(file, "SUPP"), 36);
+    EXPECT_EQ(chunkLength(file, "SCEN"), 40 + 8 + 40);
+    expectLengthsLeadToTheNextTag(file);
 }
 
 // The terrain chunk: 3 int32, 2 floats, 3 texts, 5 floats, flag, byte, flag, 10 reserved bytes,
@@ -114,31 +174,60 @@
 TEST(TrackWriterTest, ElementsTakeTheirEncodedSizes)
 {
     const Track base = makeNewTrack();
-    const std::size_t empty = encodeTrack(base).size();
-    auto grownBy = [&](auto change) {
+    const Bytes before = encodeTrack(base);
+    struct Growth {
+        const char* tag;
+        std::int32_t bytes;
+    };
+    // The bytes that `change` adds to the file. The lengths of the chunks in `growths` have to
+    // move by the bytes given there, the other lengths of the record not at all.
+    auto grownBy = [&](const std::vector<Growth>& growths, auto change) {
         Track track = base;
         change(track);
-        return encodeTrack(track).size() - empty;
+        const Bytes after = encodeTrack(track);
+        for (const LengthField& field : lengthFields) {
+            std::int32_t expected = chunkLength(before, field.tag);
+            for (const Growth& growth : growths)
+                if (std::string_view(growth.tag) == field.tag)
+                    expected += growth.bytes;
+            EXPECT_EQ(chunkLength(after, field.tag), expected) << field.tag;
+        }
+        expectLengthsLeadToTheNextTag(after);
+        return after.size() - before.size();
     };
-    EXPECT_EQ(grownBy([](Track& t) { addFundament(1, 0, 0, 0, 0, 0, 0, 0, 0, t); }), 92u);
-    EXPECT_EQ(grownBy([](Track& t) { addFreeNode(0, 0, 0, t); }), 28u);
-    EXPECT_EQ(grownBy([](Track& t) { addTube(1, 0, 0, 2, 0, 0, 0, 0, 0, t); }), 48u);
-    EXPECT_EQ(grownBy([](Track& t) { addVertex({}, {}, {}, 0, 0, 0, 0, t); }), 60u);
-    EXPECT_EQ(grownBy([](Track& t) { addCatwalk(Catwalk{{}, {1, 2, 3}}, t); }), 31u);
-    EXPECT_EQ(grownBy([](Track& t) { addSceneryItem(SceneryItem{}, t); }), 64u);
-    EXPECT_EQ(grownBy([](Track& t) { addSceneryObject(SceneryObject{"abc", "", {}}, t); }), 91u);
+    EXPECT_EQ(grownBy({{"FUND", 92}},
+                      [](Track& t) { addFundament(1, 0, 0, 0, 0, 0, 0, 0, 0, t); }),
+              92u);
+    EXPECT_EQ(grownBy({{"FREN", 28}}, [](Track& t) { addFreeNode(0, 0, 0, t); }), 28u);
+    EXPECT_EQ(grownBy({{"TUBE", 48}}, [](Track& t) { addTube(1, 0, 0, 2, 0, 0, 0, 0, 0, t); }),
+              48u);
+    EXPECT_EQ(grownBy({{"BEZR", 60}}, [](Track& t) { addVertex({}, {}, {}, 0, 0, 0, 0, t); }),
+              60u);
+    EXPECT_EQ(grownBy({{"CATW", 31}}, [](Track& t) { addCatwalk(Catwalk{{}, {1, 2, 3}}, t); }),
+              31u);
+    EXPECT_EQ(grownBy({{"SCEN", 64}}, [](Track& t) { addSceneryItem(SceneryItem{}, t); }), 64u);
+    // The scenery chunk holds the scenery-object chunk, so both lengths move.
+    EXPECT_EQ(grownBy({{"SCEN", 91}, {"SCOB", 91}},
+                      [](Track& t) { addSceneryObject(SceneryObject{"abc", "", {}}, t); }),
+              91u);
     // A segment brings its connector group's count with it.
-    EXPECT_EQ(grownBy([](Track& t) { addSegment(5, 1, 0, {}, {}, {}, 0, 0, t); }), 37u + 4u);
-    EXPECT_EQ(grownBy([](Track& t) { addSegment(1, 1, 0, {}, {}, {}, 0, 0, t); }), 163u + 4u);
-    EXPECT_EQ(grownBy([](Track& t) {
-                  addSegment(6, 1, 0, {}, {}, {}, 0, 0, t);
-                  t.segments[0].extraLength = 20;
-              }),
+    EXPECT_EQ(grownBy({{"SEGM", 37}, {"RASC", 4}},
+                      [](Track& t) { addSegment(5, 1, 0, {}, {}, {}, 0, 0, t); }),
               37u + 4u);
-    EXPECT_EQ(grownBy([](Track& t) {
-                  addSegment(2, 1, 0, {}, {}, {}, 0, 0, t);
-                  addRailConnector(0, 1, 0.5f, t);
-              }),
+    EXPECT_EQ(grownBy({{"SEGM", 163}, {"RASC", 4}},
+                      [](Track& t) { addSegment(1, 1, 0, {}, {}, {}, 0, 0, t); }),
+              163u + 4u);
+    EXPECT_EQ(grownBy({{"SEGM", 37}, {"RASC", 4}},
+                      [](Track& t) {
+                          addSegment(6, 1, 0, {}, {}, {}, 0, 0, t);
+                          t.segments[0].extraLength = 20;
+                      }),
+              37u + 4u);
+    EXPECT_EQ(grownBy({{"SEGM", 37 + 36}, {"RASC", 4 + 24}},
+                      [](Track& t) {
+                          addSegment(2, 1, 0, {}, {}, {}, 0, 0, t);
+                          addRailConnector(0, 1, 0.5f, t);
+                      }),
               37u + 36u + 4u + 24u);
 }
 
@@ -154,12 +243,12 @@
     Bytes fundament{0xFF, 0x3F, 0x80, 0,    0, 0x00, 0xC1, 0x20, 0, 0, 0xFE, 0,    0, 1,
                     2,    0,    0x3F, 0x80, 0, 0,    0,    0,    0, 0, 0xC1, 0x20, 0, 0};
     fundament.resize(92, 0);
-    EXPECT_EQ(slice(file, find(file, "FUND") + 28, 92), fundament);
+    expectListChunk(file, "FUND", 1, fundament);
 
     const Bytes tube{0, 0, 0, 3, 0,    0,    0,    4,    0,    0,    0, 7, 0, 0, 0, 0,
                      0, 0, 0, 1, 0,    0,    0,    0,    0,    0,    0, 0, 0, 0, 0, 0,
                      0, 0, 0, 5, 0xFF, 0xFF, 0xFF, 0xFF, 0x3F, 0x80, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(slice(file, find(file, "TUBE") + 28, 48), tube);
+    expectListChunk(file, "TUBE", 1, tube);
 
     Bytes segment{0, 0, 0, 2, 0x00, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 9, 0, 0, 0,
                   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 36,
@@ -196,6 +285,10 @@
     const std::size_t kind1At = find(file, "SEGM") + 4 + 4 + 4 + 1 + 16 + 37;
     const std::size_t kind3At = kind1At + 126 + 37;
     const std::size_t kind4At[] = {kind3At + 28 + 37, kind3At + 28 + 37 + 50 + 37};
+    // The chunk's length: its own 41 bytes, the common bytes of four segments and their blocks.
+    EXPECT_EQ(chunkLength(file, "SEGM"), 41 + 4 * 37 + 126 + 28 + 50 + 50);
+    // 20 bytes close the chunk behind the last block.
+    EXPECT_EQ(kind4At[1] + 50 + 20, find(file, "SUPP"));
     // kind 1 block: f f f f, b b, g, b, f, b b, g, r(1), g, f, r(4), f f, r(4), g, f f f, r(3),
     // b, f, g, r(55)
     EXPECT_EQ(slice(file, kind1At, 126), Encoded()
@@ -270,16 +363,23 @@
     for (const auto& [x, y, z] : patterns)
         addVertex({1.1f, 2.2f, 3.3f}, {4.4f, 5.5f, 6.6f}, {7.7f, 8.8f, 9.9f}, 10.1f, x, y, z,
                   track);
+    // The new track's own vertex gets known values too, so that the whole chunk can be compared.
+    setVertex(0, {21.1f, 22.2f, 23.3f}, {24.4f, 25.5f, 26.6f}, {27.7f, 28.8f, 29.9f}, 30.1f, 0, 0,
+              1, track);
     addSegment(5, 1, 0, {}, {}, {}, 0, 0, track);
     addRailConnector(0, 0x0A0B0C0D, 0.7f, track);
+    addSegment(5, 2, 0, {}, {}, {}, 0, 0, track);  // its group stays without connectors
     addFreeNode(1.5f, -2.5f, 3.25f, track);
     track.freeNodes[0].value = 0x11223344;
+    addFreeNode(-4.5f, 5.5f, -6.75f, track);
     addCatwalk(Catwalk{{101, 102, 103, 104, 105, -106}, {-1, 2, 3}}, track);
+    addCatwalk(Catwalk{{107, 108, 109, 110, 111, 112}, {}}, track);
     addSceneryItem(SceneryItem{1.25f, 2.5f, 3.75f, 0x01020304, 4.125f}, track);
     SceneryObject object{"Foot.3ds", "Pw", {}};
     for (int k = 0; k < 16; ++k)
         object.matrix[k] = 0.5f + static_cast<float>(k);
     addSceneryObject(object, track);
+    addSceneryObject(SceneryObject{"", "Alone", {}}, track);
     setEnvironmentTexts("Sky", "Haze", track);
     track.environmentLength = 0x00654321;
     // clang-format off
@@ -292,7 +392,10 @@
     // clang-format on
     const Bytes file = encodeTrack(track);
 
+    // vertex: f x 10, g g g, r(17)
     Encoded vertices;
+    vertices.f(21.1f).f(22.2f).f(23.3f).f(24.4f).f(25.5f).f(26.6f).f(27.7f).f(28.8f).f(29.9f);
+    vertices.f(30.1f).g(0).g(0).g(1).r(17);
     for (const auto& [x, y, z] : patterns)
         vertices.f(1.1f)
             .f(2.2f)
@@ -313,6 +416,25 @@
     for (int k = 0; k < 16; ++k)
         objects.f(0.5f + static_cast<float>(k));
     objects.r(16);
+    // The second object has an empty text and a matrix of zeros.
+    objects.t("").t("Alone").r(16 * 4).r(16);
+
+    // The list chunks, from the length field to the reserved bytes behind the elements.
+    expectListChunk(file, "BEZR", 3, vertices.bytes);
+    // group: connector count, then each connector: i, f, r(16)
+    expectListChunk(file, "RASC", 2, Encoded().i(1).i(0x0A0B0C0D).f(0.7f).r(16).i(0).bytes);
+    // free node: f f f, i, r(12)
+    Encoded freeNodes;
+    freeNodes.f(1.5f).f(-2.5f).f(3.25f).i(0x11223344).r(12);
+    freeNodes.f(-4.5f).f(5.5f).f(-6.75f).i(0).r(12);
+    expectListChunk(file, "FREN", 2, freeNodes.bytes);
+    // catwalk: i x 6, byte count, bytes
+    Encoded catwalks;
+    catwalks.i(101).i(102).i(103).i(104).i(105).i(-106).i(3).b(-1).b(2).b(3);
+    catwalks.i(107).i(108).i(109).i(110).i(111).i(112).i(0);
+    expectListChunk(file, "CATW", 2, catwalks.bytes);
+    // scenery object: t, t, f x 16, r(16)
+    expectListChunk(file, "SCOB", 2, objects.bytes);
 
     // Where each layout starts: its chunk tag plus the bytes before it.
     const struct {
@@ -331,20 +453,9 @@
              .c(9, 10, 11, 12)
              .c(13, 14, 15, 16)
              .bytes},
-        // vertex, after the new track's own: f x 10, g g g, r(17)
-        {"BEZR", 4 + 4 + 16 + 4 + 60, vertices.bytes},
-        // group count, connector count, then the connector: i, f, r(16)
-        {"RASC", 4 + 4 + 16, Encoded().i(1).i(1).i(0x0A0B0C0D).f(0.7f).r(16).bytes},
-        // free node: f f f, i, r(12)
-        {"FREN", 4 + 4 + 16 + 4, Encoded().f(1.5f).f(-2.5f).f(3.25f).i(0x11223344).r(12).bytes},
-        // catwalk: i x 6, byte count, bytes
-        {"CATW", 4 + 4 + 16 + 4,
-         Encoded().i(101).i(102).i(103).i(104).i(105).i(-106).i(3).b(-1).b(2).b(3).bytes},
         // scenery item: f f f, i, f, r(44)
         {"SCEN", 4 + 4 + 16 + 4,
          Encoded().f(1.25f).f(2.5f).f(3.75f).i(0x01020304).f(4.125f).r(44).bytes},
-        // scenery object: t, t, f x 16, r(16)
-        {"SCOB", 4 + 4 + 16 + 4, objects.bytes},
         // environment: length, r(16), t, t, r(16), child count
         {"ENVC", 4, Encoded().i(0x00654321).r(16).t("Sky").t("Haze").r(16).i(0).bytes},
         // terrain up to the grid: i i i, f f, t, f, t, f, g, f, t, f, b, g, f, r(10)
@@ -384,6 +495,38 @@
     }
 }
 
+TEST(TrackWriterTest, WritesLengthsThatLeadToTheNextChunk)
+{
+    Track track = makeRichTrack();
+    expectLengthsLeadToTheNextTag(encodeTrack(track));
+
+    // Removing elements takes their bytes out of the lengths again.
+    removeVertex(4, track);
+    removeSegment(0, track);
+    removeFundaments({0, 2}, track);
+    removeFreeNode(2, track);
+    removeTube(0, track);
+    const std::vector<SceneryObject> taken = takeSceneryObjects({0}, track);
+    EXPECT_EQ(taken.size(), 1u);
+    expectLengthsLeadToTheNextTag(encodeTrack(track));
+}
+
+// A track that was read keeps the lengths of its file, whether they fit its contents or not, so
+// each one has to come out of its own field unchanged.
+TEST(TrackWriterTest, WritesEachLengthFieldIntoItsOwnChunk)
+{
+    Track track = makeRichTrack();
+    std::int32_t value = 1000;
+    for (const LengthField& field : lengthFields)
+        track.*field.length = ++value;
+    const Bytes file = encodeTrack(track);
+    value = 1000;
+    for (const LengthField& field : lengthFields) {
+        ++value;
+        EXPECT_EQ(chunkLength(file, field.tag), value) << field.tag;
+    }
+}
+
 TEST(TrackWriterTest, WritesTheFixedChunkOrder)
 {
     const Bytes file = encodeTrack(makeRichTrack());
